`IncrementalNewlineDecoder` takes `decoder`, `translate` and `errors`, but an instance gives none of them back, and the `errors` value is accepted and then silently thrown away. Code that is handed such a decoder cannot tell what it wraps, whether it translates line endings or which error mode its creator asked for.

Please make the three constructor arguments readable as attributes of the same names. `translate` should read as a bool, and `errors` should read as `"strict"` when it was omitted. Initializing the object again should update all three. Decoding results must stay as they are.

The constructor binds three arguments, but they fare differently. `decoder` is moved into the payload and `translate` is stored as the converted bool `tr`, while `errors` is taken from the binder into a local variable and goes no further. On the Python side the class registers a single property, `newlines`. Two of the three settings therefore exist inside the object without a way to read them, and the third is lost as soon as initialization returns.

That matters to code that receives a decoder instead of making it. `newlines` reports the endings seen so far, but it does not say whether the text coming out has been normalized, and it says nothing about the decoder underneath. Dropping `errors` is the more misleading part: a caller can pass `"replace"`, get no complaint, and have no means of finding out that the value was not kept.

I want three getters named after the arguments, registered next to `newlines` with the same `add_property` call. One method returning all the settings as a tuple would need less code, but callers would have to learn a new name and an element order. Using the constructor's own names makes the attributes guessable. I also leave the decoder state tuple alone, because these values are configuration and not progress through a stream.

Two of the values are already in `PyNewlineDecoder`, so only `errors` needs a new field. I store the object exactly as it was passed. Today it is bound without any type check, and starting to reject odd values now would break calls that succeed. An omitted argument arrives as a null reference, which must not reach a getter, so initialization replaces it with the string `"strict"`. An explicit `None` is a real object and reads back as `None`.

Because `errors` can be any object, it can also be part of a reference cycle, for example when a caller passes something that points back to the decoder. The collector hooks therefore have to treat it like the wrapped decoder. `nldecoder_traverse` must visit it, and `nldecoder_clear` must release it into `out` instead of dropping it on the spot. Leaving it out of the traversal would leak such a cycle.

The same reasoning applies when an object is initialized again. The present code moves the previous decoder into `old`, declared outside the locked block, so that its destruction happens after the lock is released. A previous `errors` object may also run Python code when it dies, so it needs the same treatment, and I add `old_errors` beside `old`. The default string is built before the lock is taken, which keeps the locked section down to moves and assignments.

Each getter goes through `receiver` and then `LOCK_READY`. An object made with `__new__` alone holds no decoder and no `errors`, so reading either one has to raise `ValueError` instead of returning an empty reference. The lock is needed because another thread may be running the initializer while an attribute is read: taking a new reference to `p->decoder` while it is being replaced would be a race. The cost is that a read made from inside the wrapped decoder's own call, on the same thread, probably gets the reentrancy `RuntimeError`.

Take `IncrementalNewlineDecoder(None, 2, "replace")`. Under the present lines, reading `errors`, `translate` or `decoder` on the result raises `AttributeError`, as none of them is registered. With the getters in place, `errors` gives `"replace"`, `decoder` gives `None`, and `translate` gives `True`, not `2`, because only the converted bool is stored. If `__init__` then runs again on that object with `(None, False)`, `translate` becomes `False` and `errors` becomes `"strict"`, so nothing from the first call lingers.

There is one visible consequence for subclasses. A property registered with only a getter is probably read-only, so a Python subclass that assigns `self.errors` or `self.decoder` on its instances would now fail with `AttributeError`. A subclass that defines the name in its class body still overrides the property. `newlines` presumably behaves this way already, so I accept the effect, but it should be mentioned to users. It is also worth stating in a comment that `errors` is informational: the wrapped decoder has its own error mode, and this class does not act on the value.

Tests should pin down the values above, and also that `decoder` returns the identical object that was passed in. They should cover an explicit `None` for `errors`, a second `__init__` call that replaces all three values, and `ValueError` from each attribute on an instance that was never initialized. A cycle running through `errors` is worth a collection test too, since a missing visit there would go unnoticed otherwise.

@@ -20,13 +20,16 @@
 
 namespace dz::io {
 
-// One decoder's state. Until nldecoder_init sets ready, the decoder field holds no object at all,
-// which differs from holding None, so methods check ready before touching it.
+// One decoder's state. Until nldecoder_init sets ready, the decoder and errors fields hold no
+// object at all, which differs from holding None, so methods check ready before touching them.
 struct PyNewlineDecoder {
     static const ObjectVTable vtable;
     ThreadMutex lock;
     bool ready = false;
     OwnedRef decoder;  // None: the input is text already
+    // The constructor's errors argument as it was passed, "strict" when it was omitted. It is only
+    // reported back; decoding does not look at it.
+    OwnedRef errors;
     // pendingcr means a final "\r" was cut from the last result and is owed to a later decode
     // call.
     bool pendingcr = false, translate = false;
@@ -35,16 +38,18 @@
     uint8_t seennl = 0;
 };
 
-// The wrapped decoder takes part in the collector.
+// The wrapped decoder takes part in the collector, and so does errors, which may be any object.
 void nldecoder_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     PyNewlineDecoder* p = payload_unchecked<PyNewlineDecoder>(o);
     if (p->decoder) visit(p->decoder.get(), ctx);
-}
-// Hands the reference over through out instead of dropping it here, so the wrapped decoder is not
+    if (p->errors) visit(p->errors.get(), ctx);
+}
+// Hands the references over through out instead of dropping them here, so neither object is
 // destroyed in the middle of the clear.
 void nldecoder_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
     PyNewlineDecoder* p = payload_unchecked<PyNewlineDecoder>(o);
     if (p->decoder) out.push_back(p->decoder.release());
+    if (p->errors) out.push_back(p->errors.release());
 }
 DZ_DEFINE_PAYLOAD(PyNewlineDecoder, &nldecoder_traverse, &nldecoder_clear);
 
@@ -127,14 +132,18 @@
     OwnedRef errors = b.pos_or_kw("errors");
     DZ_CHECK(b.finish());
     DZ_TRY(bool tr, nl_arg_to_bool(vm, translate.get()));
-    // Declared outside the locked block so that the previous decoder is released after the lock;
-    // its destruction may run Python code that uses this object.
-    OwnedRef old;
+    // Only an omitted argument is null here; an explicit None is kept as it is.
+    if (!errors) errors = new_str("strict");
+    // Declared outside the locked block so that the previous decoder and errors objects are
+    // released after the lock; their destruction may run Python code that uses this object.
+    OwnedRef old, old_errors;
     {
         ThreadMutexGuard g(p->lock);
         if (!g.ok()) return reentrant_error(vm, "nldecoder");
         old = std::move(p->decoder);
         p->decoder = std::move(decoder);
+        old_errors = std::move(p->errors);
+        p->errors = std::move(errors);
         p->translate = tr;
         p->seennl = 0;
         p->pendingcr = false;
@@ -321,6 +330,31 @@
     return newlines_value(vm, seen);
 }
 
+// The three getters below report the constructor's arguments as the latest nldecoder_init stored
+// them. LOCK_READY makes each one raise ValueError on an object that was never initialized.
+
+// Gives the wrapped decoder itself, not a copy, or None when the input is text already. Text
+// decoded through it directly bypasses the held "\r" and the record of endings seen.
+ObjResult nldecoder_decoder_get(VirtualMachine& vm, ObjectHeader* self) {
+    DZ_TRY(PyNewlineDecoder * p, receiver(vm, self));
+    LOCK_READY(p);
+    return p->decoder.clone();
+}
+
+// Always gives a bool, whichever int was passed: a translate of 2 reads back as True.
+ObjResult nldecoder_translate_get(VirtualMachine& vm, ObjectHeader* self) {
+    DZ_TRY(PyNewlineDecoder * p, receiver(vm, self));
+    LOCK_READY(p);
+    return bool_ref(vm, p->translate);
+}
+
+// The type of errors is never checked, so this may give any object, None included.
+ObjResult nldecoder_errors_get(VirtualMachine& vm, ObjectHeader* self) {
+    DZ_TRY(PyNewlineDecoder * p, receiver(vm, self));
+    LOCK_READY(p);
+    return p->errors.clone();
+}
+
 const PyMethodDef kNewlineDecoderMethods[] = {
     M("decode", nldecoder_decode, kVar, "($self, /, input, final=False)"),
     M("getstate", nldecoder_getstate, methflags::NOARGS, "($self, /)"),
@@ -345,6 +379,9 @@
     rec.method_count = std::size(kNewlineDecoderMethods);
     ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
     add_property(cls, "newlines", &nldecoder_newlines_get);
+    add_property(cls, "decoder", &nldecoder_decoder_get);
+    add_property(cls, "translate", &nldecoder_translate_get);
+    add_property(cls, "errors", &nldecoder_errors_get);
     finish_type_init(cls, "_io");
     return cls;
 }
